Add a debugging aid that shows node layout on screen. A plain Node draws nothing of its own, so its content box and anchor point leave no trace, although placement and box tests depend on them. When the environment variable ENG_SHOW_BOXES is set to something other than empty or 0, drawing the running scene should also show the content box outline and the anchor point of every visible node in it, on top of the scene's own drawing. Nodes under a hidden parent stay out. Without the variable, drawing must stay exactly as it is.

Node::draw has an empty body, so a plain Node contributes no quads. Node::visit only calls draw on the node and walks the children around that call. A node that exists to group or place others is therefore invisible, and so are the content size and anchor of a node that does draw a picture. Those values matter to the game: the spa screen, for example, decides whether two parts meet by intersecting their getBoundingBox() results. If a content size or an anchor is wrong, the symptom is a picture drawn out of place, or a touch or an overlap that misbehaves.

I want an option that makes this geometry visible without touching any game code. An environment variable fits, because it needs no new member on Node or Director and can be set for a single run of the desktop program. Director already has setDisplayStats, but a program that turns statistics on today has not asked for outlines, so I do not want to reuse that flag. The variable is ENG_SHOW_BOXES. Unset, empty and "0" all mean off, and any other text means on.

The value is read once into a function-local static. visit runs for every visible node in every frame, so calling getenv there each time would be wasteful. The price is that changing the variable after the first drawing has no effect, which is acceptable for a switch chosen at launch. When it is off, the extra work per visited node is one test of that static at the end of visit.

The obvious place for the outline would be right after draw inside visit, but then the node's own children and later siblings would paint over it, and an opaque picture could hide the very box I am looking for. Instead, I make a second walk once the whole scene has been visited. The condition at the end of visit compares this with the director's getRunningScene(), so the walk starts once per visit of the scene, after its last child. Drawing a different node on its own, for instance into a RenderTarget, starts no such walk, so pictures the game makes of single nodes stay clean. A RenderTarget asked to render the running scene itself would include the outlines, and I accept that for a debugging switch.

The second walk can be a free function in an unnamed namespace, because everything it needs is public on Node: isVisible, getNodeToParentTransform, getContentSize, getAnchorPoint and getChildren. It multiplies matrices in the same order as visit, parent on the left, so the outline lies where the node's content lies. It returns at a node that is not visible, which leaves out the whole subtree below it. Opacity is ignored on purpose: a fully transparent node still has a box, and that is often the box one needs to see.

The outline consists of four strips computed in world coordinates, not a scaled rectangle in node space. If the width were applied in node space, a node scaled to 0.1 would get a hairline and one scaled to 10 a thick bar. Each strip is centred on its edge, with an offset perpendicular to the edge and half the strip width long, so it keeps the same width in design units when the node is turned or scaled. The strips use texture 0 and alpha blending, which addQuad already accepts for a solid colour.

Take a node with content size 100 x 50, anchor (0.5, 0.5) and a world matrix that scales by 2 and translates by (100, 50). If it is a plain Node, it yields no quads today. With the switch on, its corners are (100, 50), (300, 50), (300, 150) and (100, 150). The bottom strip runs from (100, 49) to (300, 51), because the line is 2 units wide, and the anchor mark is an 8-unit square centred on (200, 100). That makes five quads passed to addQuad for this node.

The second case is a node whose content size was never set. All four corners coincide, every edge has length 0, and dividing by that length would give non-finite coordinates. The strip helper therefore returns unless the length is greater than 0, which also rejects a NaN. The node still gets its anchor mark, because the mark is a strip with a fixed length of 8. Such a node passes one quad to addQuad instead of five, and its position can still be seen.

The quads go into the same DrawList as the scene, so the quad count and draw calls the director reports for a frame will probably rise while the switch is on. Screenshots of the frame should show the outlines as well, which is useful for comparing layouts. With the variable unset, the list receives exactly what it receives now, so existing drawing checks are unaffected.

A test should run a scene with the variable set before anything is drawn, since the value is kept for the whole process; that probably calls for a test program of its own. It should pin down five extra quads for a sized node inside the target, one for a node of zero size, none for a node under a hidden parent, and that the extra quads follow all of the scene's own. A run without the variable should confirm that a plain Node still adds nothing.

@@ -5,10 +5,14 @@
 //   that removes its own node (or a popup removing itself from a menu callback) keeps running on
 //   a live object until the end of the frame.
 //   Schedules and actions live in the director (internal.h); a node only forwards to it.
+//   With the environment variable ENG_SHOW_BOXES set (not empty, not "0"), the running scene is
+//   drawn with the content box and the anchor of each visible node on top, for checking layouts.
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +32,15 @@
 namespace {
 // Arrival numbers never repeat within a process, so ties between siblings are always broken.
 uint64_t gArrival = 0;
+
+// Whether layout boxes are wanted. Read once, at the first drawing: visit() asks for every node.
+bool showBoxes() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_SHOW_BOXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Without a running director this gives a default Size, so scenes and layers can still be built
 // then, only without the design size.
@@ -365,6 +378,43 @@
 //------------------------------------------------------------------------------------------------
 // Node: drawing
 //------------------------------------------------------------------------------------------------
+namespace {
+// Width of a box outline and side of an anchor mark, in design units.
+constexpr float kBoxLine = 2.0f;
+constexpr float kAnchorMark = 8.0f;
+constexpr Color4B kBoxColor{0, 255, 0, 200};
+constexpr Color4B kAnchorColor{255, 0, 0, 255};
+
+// A solid strip from p to q in world coordinates, `width` across and centred on the line between
+// them. Nothing when the points coincide, as the corners of a node without a size do.
+void addStrip(DrawList& list, Vec2 p, Vec2 q, float width, Color4B color) {
+    const Vec2 along = q - p;
+    const float length = std::hypot(along.x, along.y);
+    if (!(length > 0.0f)) return;
+    const Vec2 half = Vec2(-along.y, along.x) * (0.5f * width / length);
+    const Vec2 corners[4] = {p - half, q - half, q + half, p + half};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    list.addQuad(0, BlendMode::Alpha, corners, uvs, color);
+}
+
+// Outlines the node and its visible descendants. Opacity does not count: a transparent node has
+// a box too.
+void addBoxes(DrawList& list, const Node& node, const Affine& parentTransform) {
+    if (!node.isVisible()) return;
+    const Affine world = parentTransform * node.getNodeToParentTransform();
+    const Size s = node.getContentSize();
+    const Vec2 box[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
+                         world.apply({0, s.height})};
+    for (int i = 0; i < 4; ++i) addStrip(list, box[i], box[(i + 1) % 4], kBoxLine, kBoxColor);
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 pivot = world.apply({anchor.x * s.width, anchor.y * s.height});
+    const Vec2 reach(0.5f * kAnchorMark, 0.0f);
+    addStrip(list, pivot - reach, pivot + reach, kAnchorMark, kAnchorColor);
+    for (const Node* c : node.getChildren()) addBoxes(list, *c, world);
+}
+
+}  // namespace
+
 void Node::draw(DrawList&, const Affine&, float) {}
 
 void Node::visit(DrawList& list, const Affine& parentTransform, float parentOpacity) {
@@ -384,6 +434,11 @@
     // ColorLayer::draw() does, and would otherwise count it twice.
     draw(list, world, parentOpacity);
     for (; i < kids.size(); ++i) kids[i]->visit(list, world, childOpacity);
+    // A second walk after the whole scene, so that no picture covers a box.
+    if (showBoxes()) {
+        const Director* d = Director::get();
+        if (d && d->getRunningScene() == this) addBoxes(list, *this, parentTransform);
+    }
 }
 
 //------------------------------------------------------------------------------------------------
